The character window's code says the same things several times over. The box a pose covers, the single-shot timer start, the "set the mask only if it differs" check and the clamp for dragging are each spelled out more than once, and the choice of what to redraw sits in the middle of refresh() among the state updates. A change to one copy can easily miss another. Please bring each of these rules together in one place and make tick() and refresh() easier to follow. What the window draws, when it wakes and where it can be dragged must stay exactly as now.

The window's behaviour looks sound to me; the trouble is how it is written. Several small rules appear two, three or four times in slightly different forms, and refresh() and tick() carry them inline. Somebody who changes one of these rules has to find every copy, and somebody who reads refresh() has to work out rectangle arithmetic before seeing what the function actually does with the widget.

The clearest repetition is the bounding rectangle of what a pose covers. figureBounds() wraps it in a lambda that builds a Pose by hand, the entrance branch of refresh() asks for it for a default Pose, and the breath case asks for it twice more. I want one coveredBox() that takes the pictures and a pose and gives the rectangle in the box's own coordinates, and I want these places to call it.

It is tempting to let coveredBox() also translate the rectangle into the widget, since most callers do that next. I decide against it because of centreX. Today centreX is box.left() plus the centre of the untranslated rectangle, and QRect::center() halves integers. For an empty rectangle, x is 0 and right() is -1, so the centre is 0 and centreX equals box.left(). With a box whose left is 20, the translated empty rectangle runs from 20 to 19, and its centre comes out as 19. Keeping the helper untranslated keeps every such result unchanged.

The poses themselves are the second thing to name. The code builds a Pose with a changed arm in figureBounds(), one with closed eyes in tick(), and writes Pose{} wherever it means the figure at rest. Three constants, kAtRest, kWaving and kBlinking, say this directly. Pose is an aggregate with default member initialisers and a defaulted operator==, so the program is already on C++20 and designated initialisers are available. Arm::Rest is the default arm, so kAtRest is exactly the pose that the lambda makes for Arm::Rest.

In refresh(), the variable dirty is declared empty and then filled by a three-way if. The first case is a full repaint, and the other two are about geometry: either the breath is the same and only the pixels where the poses differ matter, or the breath has moved and both covered rectangles matter. I move those two into changedPart(), which takes the old pose and breath and the new pose and breath. What stays in refresh() is one decision: rect() when forced or when shownKey_ is negative, and changedPart() otherwise.

An example for the breath case: the figure's box starts at (20, 30), the pose covers x 10, y 5, width 100, height 150 in it, and the breath goes from 0 to 1 with the same pose. Under the present lines the union is that same rectangle, translated to (30, 35) and then adjusted by 0 at the top and 1 at the bottom, which gives 100 by 151 pixels at (30, 35). changedPart() performs the same union, translation and adjustment and gives the same rectangle. With an unchanged breath of 1 it translates change() by (20, 31), which is what figureOrigin() supplies today.

One could also unite the two covered rectangles, each shifted by its own breath. That can give a tighter rectangle when the two poses differ, but it would change which area is repainted. This work is meant to leave the drawing alone, so I keep the present formula. The order inside refresh() matters as well: dirty has to be computed before shownPose_ and shownBob_ are overwritten, and it still is.

The mask rule stands twice in refresh(), once for the box during the entrance and once for the shape of the pose. Both compare against mask() and call setMask() only when there is a difference. A small reshape() on a QWidget holds that rule. The comparison is worth keeping, since during the entrance the mask is the same box on every frame and setting it again would be needless work. The local variable box moves into the entrance branch, because nothing after that branch needs it.

For the timer, appear() and tick() both write out timing::Timer::Kind::SingleShot, three times in all. A forgotten argument would be a quiet mistake, because Timer::start() defaults to Repeating. startOnce() makes the single shot the only thing these callers can ask for. The idle wait keeps its clamp from 1 to IdleSchedule::kBreathMs. I store the result by value in a local named wait, which is safe although std::clamp returns a reference, because the copy is made within the same full expression.

The entrance part of tick() nests one condition inside another, with an early return in the inner one. I put the running entrance first as a single condition with its return, and the end of the entrance second. With kAppearMs at 900 and an entrance begun at 100, a tick at 999 sees 899 elapsed and draws another frame, while a tick at 1000 sees 900 and ends the entrance. Both forms agree on these. Ending it still clears the frame, resets shownKey_ and prepares the blink's picture before the idle life goes on.

The nested conditional expression for the mouth becomes mouthFor(), with one return for each mouth. The bounds are strict in both forms: 0.12 is already Mouth::Small and 0.45 is already Mouth::Wide. The two levels that other code certainly passes, 0 and 1, give Mouth::Closed and Mouth::Wide as before. The zeroing while the figure is not talking stays in setMouthLevel(), since it concerns the window's state and not the scale.

Dragging clamps x and y with the same expression on different edges. cornerWithin() states it once and applies it to both axes. For a parent 800 pixels wide and a window 160 pixels wide, a wanted x of 700 becomes 640 and a wanted x of -15 becomes 0, now as before. I do not use std::clamp here: if the window is larger than its parent, the upper limit falls below the lower one, which std::clamp does not allow. The nested qMax and qMin settle that case by starting at the parent's left or top edge, and I keep them in that order.

All the helpers can be free functions in the unnamed namespace. Private member functions would need the class declaration to change, and none of these helpers needs more than the pictures, the timer or the widget passed to it. Callers notice nothing: the balloon is still anchored by figureBounds() and mouthPoint(), and the signatures are untouched. figureBounds() also keeps its fallback to the whole figureRect() when the covered rectangle is empty.

Since nothing should behave differently, the present tests are the first check and should pass untouched. If more are wanted, I would pin the edges where a rewrite like this could slip: the mouth at exactly 0.12 and 0.45 while talking, the entrance at one millisecond before and exactly at kAppearMs on a virtual clock, and a drag past each side of the parent, including a parent smaller than the window. All of these can be observed through pose(), isAppearing() and the widget's position.

@@ -16,6 +16,52 @@
 
 namespace {
 constexpr int kTickMs = 40;
+
+// The poses the window asks for by name, whatever the figure shows just then.
+constexpr Pose kAtRest{};
+constexpr Pose kWaving{.arm = Arm::Wave};
+constexpr Pose kBlinking{.eyes = Eyes::Closed};
+
+// The mouth that goes with a sound level of 0..1.
+Mouth mouthFor(double level) {
+  if (level < 0.12) return Mouth::Closed;
+  if (level < 0.45) return Mouth::Small;
+  return Mouth::Wide;
+}
+
+// One shot, `ms` from now: the window's timer never repeats by itself.
+void startOnce(timing::Timer& timer, int ms) { timer.start(ms, timing::Timer::Kind::SingleShot); }
+
+// The rectangle around what `pose` covers, in the coordinates of the figure's
+// box; empty when it covers nothing.
+QRect coveredBox(const PosePictures& pictures, const Pose& pose) {
+  return pictures.region(pose).boundingRect();
+}
+
+// What must be drawn again, in the widget's coordinates, when the figure goes
+// from one pose and breath to another: for a blink or a mouth its own few
+// pixels; for a breath, which moves the whole figure by a pixel, all that
+// either pose covers.
+QRect changedPart(const PosePictures& pictures, const Pose& from, int fromBob, const Pose& to, int toBob) {
+  const QPoint corner = pictures.box().topLeft();
+  if (fromBob == toBob) return pictures.change(from, to).translated(corner + QPoint(0, toBob));
+  return (coveredBox(pictures, to) | coveredBox(pictures, from))
+      .translated(corner)
+      .adjusted(0, qMin(fromBob, toBob), 0, qMax(fromBob, toBob));
+}
+
+// Gives the widget its shape, unless it has that shape already.
+void reshape(QWidget& widget, const QRegion& shape) {
+  if (widget.mask() != shape) widget.setMask(shape);
+}
+
+// Where the top left corner of a box of `size` goes, wanted at `corner` but
+// kept inside `room`. A box too large for the room starts where the room does.
+QPoint cornerWithin(const QRect& room, QSize size, QPoint corner) {
+  auto along = [](int at, int length, int first, int last) { return qMax(first, qMin(at, last + 1 - length)); };
+  return QPoint(along(corner.x(), size.width(), room.left(), room.right()),
+                along(corner.y(), size.height(), room.top(), room.bottom()));
+}
 }  // namespace
 
 CharacterWindow::CharacterWindow(const Figure& figure, QWidget* gameWindow, Timing timing)
@@ -49,12 +95,7 @@
 }
 
 QRect CharacterWindow::figureBounds() const {
-  auto bounds = [this](Arm arm) {
-    Pose pose;
-    pose.arm = arm;
-    return pictures_.region(pose).boundingRect();
-  };
-  const QRect r = bounds(Arm::Rest) | bounds(Arm::Wave);
+  const QRect r = coveredBox(pictures_, kAtRest) | coveredBox(pictures_, kWaving);
   return r.isEmpty() ? figureRect() : r.translated(figureRect().topLeft());
 }
 
@@ -71,7 +112,7 @@
   refresh(true);
   show();
   raise();
-  timer_->start(kTickMs, timing::Timer::Kind::SingleShot);
+  startOnce(*timer_, kTickMs);
 }
 
 void CharacterWindow::setTalking(bool talking) {
@@ -82,7 +123,7 @@
 
 void CharacterWindow::setMouthLevel(double level) {
   mouthLevel_ = idle_.talking() ? level : 0;
-  const Mouth mouth = mouthLevel_ < 0.12 ? Mouth::Closed : (mouthLevel_ < 0.45 ? Mouth::Small : Mouth::Wide);
+  const Mouth mouth = mouthFor(mouthLevel_);
   if (mouth == pose_.mouth) return;
   pose_.mouth = mouth;
   refresh(false);
@@ -115,20 +156,19 @@
 void CharacterWindow::tick() {
   paused_ = false;
   const qint64 now = elapsed();
+  if (appearing_ && now - appearStart_ < kAppearMs) {
+    refresh(true);
+    startOnce(*timer_, kTickMs);
+    return;
+  }
   if (appearing_) {
-    if (now - appearStart_ < kAppearMs) {
-      refresh(true);
-      timer_->start(kTickMs, timing::Timer::Kind::SingleShot);
-      return;
-    }
+    // The entrance is over: from here on the figure stands about.
     appearing_ = false;
     entranceFrame_ = QImage();
     shownKey_ = -1;
     // The blink's picture now rather than at the first blink, which should
     // cost no more than any other.
-    Pose blink;
-    blink.eyes = Eyes::Closed;
-    pictures_.change(Pose{}, blink);
+    pictures_.change(kAtRest, kBlinking);
   }
 
   advance(now);
@@ -142,8 +182,8 @@
   }
   // One shot at a time, set for the next change of the picture: while the
   // figure stands still between breaths and blinks, nothing wakes the program.
-  timer_->start(int(std::clamp<qint64>(idle_.nextChange(now) - now, 1, IdleSchedule::kBreathMs)),
-                timing::Timer::Kind::SingleShot);
+  const qint64 wait = std::clamp<qint64>(idle_.nextChange(now) - now, 1, IdleSchedule::kBreathMs);
+  startOnce(*timer_, int(wait));
 }
 
 void CharacterWindow::advance(qint64 now) {
@@ -155,36 +195,26 @@
 }
 
 void CharacterWindow::refresh(bool force) {
-  const QRect box = figureRect();
   if (appearing_) {
-    const double centreX = box.left() + pictures_.region(Pose{}).boundingRect().center().x();
+    const QRect box = figureRect();
+    const double centreX = box.left() + coveredBox(pictures_, kAtRest).center().x();
     entranceFrame_ =
-        entranceFrame(size(), devicePixelRatioF(), box, centreX, pictures_.image(Pose{}), elapsed() - appearStart_);
+        entranceFrame(size(), devicePixelRatioF(), box, centreX, pictures_.image(kAtRest), elapsed() - appearStart_);
     // The shape is the figure's box, which the smoke never leaves.
-    const QRegion boxRegion(box);
-    if (mask() != boxRegion) setMask(boxRegion);
+    reshape(*this, QRegion(box));
     shownKey_ = -1;
     update(box);
     return;
   }
   const int key = pose_.key() * 4 + bob_;
   if (!force && key == shownKey_) return;
-  // Only what changed is drawn again: a blink or a mouth its own few pixels;
-  // a breath, which moves the whole figure by a pixel, the figure's box.
-  QRect dirty;
-  if (force || shownKey_ < 0)
-    dirty = rect();
-  else if (bob_ == shownBob_)
-    dirty = pictures_.change(shownPose_, pose_).translated(figureOrigin());
-  else
-    dirty = (pictures_.region(pose_).boundingRect() | pictures_.region(shownPose_).boundingRect())
-                .translated(box.topLeft())
-                .adjusted(0, qMin(bob_, shownBob_), 0, qMax(bob_, shownBob_));
+  // Only what changed is drawn again, unless nothing drawn before can stay.
+  const bool everything = force || shownKey_ < 0;
+  const QRect dirty = everything ? rect() : changedPart(pictures_, shownPose_, shownBob_, pose_, bob_);
   shownKey_ = key;
   shownPose_ = pose_;
   shownBob_ = bob_;
-  const QRegion shape = pictures_.shape(pose_);
-  if (shape != mask()) setMask(shape);  // repaints what it covers or uncovers
+  reshape(*this, pictures_.shape(pose_));  // repaints what it covers or uncovers
   if (!dirty.isEmpty()) update(dirty);
 }
 
@@ -209,10 +239,8 @@
 void CharacterWindow::mouseMoveEvent(QMouseEvent* e) {
   if (!dragFrom_ || !parentWidget()) return;
   // Dragged about inside the game window, never out of it.
-  const QRect room = parentWidget()->rect();
-  QPoint to = mapToParent(e->position().toPoint()) - *dragFrom_;
-  to.setX(qMax(room.left(), qMin(to.x(), room.right() + 1 - width())));
-  to.setY(qMax(room.top(), qMin(to.y(), room.bottom() + 1 - height())));
+  const QPoint wanted = mapToParent(e->position().toPoint()) - *dragFrom_;
+  const QPoint to = cornerWithin(parentWidget()->rect(), size(), wanted);
   if (to == pos()) return;
   move(to);
   emit dragged();
